The layout code of the patient header mixes pixels and twips: each placement converts its own arguments, and the running x is in twips while the widths around it are in pixels. Make the row layout readable in pixels, with every box placed exactly where it is today.

EnDosFilas calls Ubica four times, and each call repeats the same pattern: the caption and the box of one index, then four arguments wrapped in the t lambda. The exception is the start of a following pair, where x is already in twips, so it reads x + t(10). The last width then has to undo that with Px(x), because anchoFila is in pixels. A reader has to track the unit of every term, and a missed conversion still compiles because everything is an int.

I put the conversion in one file-local helper, UbicaPar, which takes the header, the index and the pixel sizes, and returns the next x in pixels. A lambda inside EnDosFilas would also work, but it would keep the unit handling in the middle of the layout. Changing Ubica itself is out of the question, since its contract is in twips and other screens probably depend on it. The helper takes the whole header so that the index is written once per pair and a caption cannot be matched with another pair's box.

The point to check is rounding, because x now goes through Px after each pair instead of only in the last width. Every size passed is a whole number of pixels, hence a multiple of 15 twips, and each caption width is nonzero, so Ubica does not fall back to the text's width. The returned x should therefore be a multiple of 15 as well, and Px and Twips convert it without loss. The patient form calls EnDosFilas on a temporary built from its own vectors, which still works because the helper only borrows the header during the call.

For a frame 400 pixels wide, anchoFila is 384. Today the document pair returns 2310 twips, the sex pair starts at 2460 and returns 4200, and the age pair starts at 4350 with a box of 384 - 280 - 50 = 54 pixels. With the helper the same steps read 154, 164, 280 and 290 pixels, and the age box is again 54 wide, passed to Ubica as 810 twips. A test should pin the geometry of the four pairs at one or two frame widths.

@@ -26,6 +26,13 @@
 // column. IdPadron fills both box 5 and the hidden box 6.
 const char* const kColumnas[] = {"Peso",    "Talla",    "CMu",      "Apellido",
                                  "TipoDoc", "IdPadron", "IdPadron", "Sexo"};
+
+// Places pair i of the header with Ubica, everything in pixels: the sizes are turned into twips
+// for it, and the x after the box comes back in pixels, so the next pair of the row can follow.
+int UbicaPar(const CabeceraPaciente& c, int i, int x, int y, int anchoEtiqueta, int ancho) {
+    auto t = [](int px) { return static_cast<int>(Twips(px)); };
+    return Px(Ubica(c.etiquetas[i], c.cajas[i], t(x), t(y), t(anchoEtiqueta), t(ancho)));
+}
 
 } // namespace
 
@@ -62,16 +69,14 @@
     return true;
 }
 
-// Sizes are written in pixels and turned into twips for Ubica; its result comes back through Px
-// for the last width. There, 50 is the gap of 10 plus the caption's 40.
+// All in pixels. In the last width, 50 is the gap of 10 plus the caption's 40.
 void CabeceraPaciente::EnDosFilas(int anchoMarco) const {
     const int m = 8;
-    auto t = [](int px) { return static_cast<int>(Twips(px)); };
     const int anchoFila = anchoMarco - 2 * m;
-    Ubica(etiquetas[3], cajas[3], t(m), t(22), t(60), t(anchoFila - 60));
-    int x = Ubica(etiquetas[5], cajas[5], t(m), t(52), t(54), t(92));
-    x = Ubica(etiquetas[7], cajas[7], x + t(10), t(52), t(38), t(78));
-    Ubica(etiquetas[8], cajas[8], x + t(10), t(52), t(40), t(anchoFila - Px(x) - 50));
+    UbicaPar(*this, 3, m, 22, 60, anchoFila - 60);
+    int x = UbicaPar(*this, 5, m, 52, 54, 92);
+    x = UbicaPar(*this, 7, x + 10, 52, 38, 78);
+    UbicaPar(*this, 8, x + 10, 52, 40, anchoFila - x - 50);
 }
 
 // The frame owns the widgets. Copies of the returned struct share them and must not be used once
